The self-update tests see a newly stored launcher only at the very end, once it has replaced the running one and the temporary file is gone. What the file walk itself leaves behind is not checked: the new launcher beside the running one, and the running one's file still intact. The case of a launcher that is already current is tried under one spelling of its name only, and the unreadable-name failure only for a current launcher. Please cover these outcomes directly, for each spelling the tests already use, so that a regression points at the walk and not at the restart.

The existing replacement test checks the end of a long chain. By the time it reads the launcher, that file already holds `new_version`, and the loop after it waits for `launcher.exe.vqelupdate` to disappear. The state in between, with the new launcher stored under the update name and the running one still in place, is never examined. If that state were wrong, the test would probably fail somewhere in the restart, and the failure would say little about the cause.

The walk already reports what is needed. `FileCheckResult` has `checked`, the number of files, and `new_launcher`, the path of a launcher stored beside the running one and meant to be started after "Ready!". Nothing in the launcher tests I am changing reads either member. A direct call to `FileWalk::walk` starts no launcher, so the stored file stays on disk and can be read at leisure.

The unreadable-name test already makes such a call. It publishes a list, creates a `WorkerHarness`, points the digest cache at the test's own directory, builds a `Directory` with one `File`, and walks it against the joined URL. I want the same steps for the new cases, so I move them into a fixture derived from `PatchServerTest`, with one function that takes the listed `Node` and returns both the walk's outcome and a copy of its `FileCheckResult`. The shared base fixture lives in another header, and only the launcher tests need this, so a local fixture is the right place.

The alternative is to add more checks to the replacement test, between the stored file and the restart. That would be a race: the worker goes on to start the new launcher by itself, so the update file could be gone or the launcher already replaced when the test looks. Pausing the worker there would need a hook that the program does not have. Calling the walk directly avoids both problems and costs no process start.

`PublishedLauncher` is already parameterised by spelling, so deriving it from the new fixture gives the new cases every spelling for free. One of them, `sub/../launcher.exe`, goes through a directory that has to exist on POSIX for the path to resolve. At present the replacement test creates `sub` in its own body. With three parameterised tests that need it, I create it in the fixture's `SetUp`, after the inherited set-up has run, and take the call out of the test body.

Take `sub/../launcher.exe` listed with the content "a newer launcher", while the file on disk holds "the running launcher". In the present tests a newer launcher under this spelling is only judged after the restart. In the new case the walk succeeds, `checked` is 1, `new_launcher` names the same file as `launcher.exe.vqelupdate`, that file reads "a newer launcher", and `launcher.exe` still reads "the running launcher". One line of download output is expected, in keeping with the single "Updating" line that the replacement test already requires.

I compare `new_launcher` with the expected path through `platform::same_file` rather than as text. What matters is that the reported path leads to the stored launcher, not how its separators are written. That function returns false when either path cannot be opened, so a reported path without a file behind it fails the check as well. The optional is asserted first, so it is never dereferenced empty.

The second parameterised case lists "the running launcher", which equals the content on disk. Then `checked` is still 1, because a current file is counted too, while `new_launcher` is empty, no update file exists and no download line is written. The existing test for an up-to-date launcher lists only `launcher.exe`. It stays as it is, because it goes through the whole worker, and it gains one check that the launcher's content is unchanged.

The unreadable-name test links the launcher to a name made of the byte 0xFF and expects "Failed to read launcher file name as a string". Today it lists only the current content, since the interesting point there is that the path is formed before the digests are compared. A newer launcher must meet the same refusal, because it needs that path even more. I therefore run both contents through the shared function in a loop, with a trace naming the content. For "a newer launcher" the new lines expect the same text, no `new_launcher`, no download line, and the listed file still reading "the running launcher".

Two details of the shared function deserve care. It returns a value, so it cannot use `ASSERT_TRUE` on the joined URL as the present test does. I call `value()` instead, which throws when the join failed, and GoogleTest turns the exception into a failure, so this check is not weakened. The `FileWalk` object is local and its result is copied out, so it is gone before a second call replaces the harness.

The path of `launcher.exe.vqelupdate` becomes a member of the fixture, because the new cases need it repeatedly. The replacement test uses that member too, in the expected "Updating" line and in the final wait, and those checks keep their meaning. The up-to-date test stays on `PatchServerTest` and keeps its own path expression. The unreadable-name test moves to the new fixture, so its suite name changes while its test name stays; any filter that selects it by the full name would have to follow.

These cases pin down behaviour that the program should already have, so no production code changes. They rest on the walk recognising the launcher under each spelling and leaving the replacement to the process started later, which the replacement test and the comment on `new_launcher` both support. I leave out an update file left over from an earlier run, since the comment above the unreadable-name test says that a whole sequence has its own check for leftovers before the walk.

@@ -19,9 +19,41 @@
     return lines_of(file);
 }
 
+// Walks over a platform that lists nothing but the launcher, without the worker's thread: no
+// launcher is started, so what the walk stored is still there to be looked at.
+class RunningLauncherWalk : public PatchServerTest {
+protected:
+    struct Outcome {
+        std::expected<void, std::string> walked;
+        FileCheckResult found;
+    };
+
+    // Where a new version of "launcher.exe" is stored until it takes over.
+    const std::filesystem::path update_file = install / "launcher.exe.vqelupdate";
+
+    Outcome walk_over(const Node& node) {
+        set_patch_list({directory("all", {node})});
+        h.emplace(WorkerHarness::create(launcher, server.host(), certs.client_options()));
+        h->worker->digest_cache_dir = cache.path();
+        Directory list{"all", {}};
+        list.children.push_back({File{node.name, node.listed_digest()}});
+        FileWalk walk(h->worker->step_context(), "all", 1);
+        const auto url = h->worker->endpoints.patch_url.join("all/").value();
+        auto walked = walk.walk(list, install.path(), url);
+        return {std::move(walked), walk.result()};
+    }
+};
+
 // The running launcher, however the patch list spells its name.
-class PublishedLauncher : public PatchServerTest,
-                          public ::testing::WithParamInterface<std::string> {};
+class PublishedLauncher : public RunningLauncherWalk,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        RunningLauncherWalk::SetUp();
+        // One of the spellings goes through it.
+        std::filesystem::create_directory(install / "sub");
+    }
+};
 
 std::vector<std::string> spellings_of_the_launcher() {
     std::vector<std::string> names{"launcher.exe", "./launcher.exe", "sub/../launcher.exe"};
@@ -44,7 +76,6 @@
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     write_file(install / "qel.exe", std::string("game"));
     write_file(install / "qel.ini", std::string("[CheckQEL]"));
-    std::filesystem::create_directory(install / "sub");
     set_patch_list({directory("all", {file(GetParam(), new_version)})});
 
     const auto runs = install / "runs.log";
@@ -62,8 +93,7 @@
     worker_thread.join();
     const auto url = Url::parse(server.url(std::string(prefix) + "patch/all/"))->join(GetParam());
     EXPECT_EQ(download_lines(),
-              std::vector<std::string>{"Updating " + url->str() + " -> " +
-                                       (install / "launcher.exe.vqelupdate").string()});
+              std::vector<std::string>{"Updating " + url->str() + " -> " + update_file.string()});
 
     auto lines = wait_for_lines(runs, 4);
     ASSERT_EQ(lines.size(), 4u);
@@ -78,9 +108,31 @@
     EXPECT_EQ(lines[3], "update launcher.exe.vqelupdate exit");
     EXPECT_EQ(read_text(launcher), new_version);
     // The restarted launcher removed the temporary one.
-    for (int i = 0; i < 100 && std::filesystem::exists(install / "launcher.exe.vqelupdate"); ++i)
+    for (int i = 0; i < 100 && std::filesystem::exists(update_file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(install / "launcher.exe.vqelupdate"));
+    EXPECT_FALSE(std::filesystem::exists(update_file));
+}
+
+// The walk only stores the new launcher and reports it; the running one's file stays as it was.
+TEST_P(PublishedLauncher, IsStoredBesideTheRunningOneWhenNewer) {
+    const auto outcome = walk_over(file(GetParam(), "a newer launcher"));
+    ASSERT_TRUE(outcome.walked) << outcome.walked.error();
+    EXPECT_EQ(outcome.found.checked, 1u);
+    ASSERT_TRUE(outcome.found.new_launcher);
+    EXPECT_TRUE(platform::same_file(*outcome.found.new_launcher, update_file));
+    EXPECT_EQ(read_text(update_file), "a newer launcher");
+    EXPECT_EQ(read_text(launcher), "the running launcher");
+    EXPECT_EQ(download_lines().size(), 1u);
+}
+
+TEST_P(PublishedLauncher, IsCheckedButNotStoredWhenCurrent) {
+    const auto outcome = walk_over(file(GetParam(), "the running launcher"));
+    ASSERT_TRUE(outcome.walked) << outcome.walked.error();
+    EXPECT_EQ(outcome.found.checked, 1u);
+    EXPECT_FALSE(outcome.found.new_launcher);
+    EXPECT_FALSE(std::filesystem::exists(update_file));
+    EXPECT_EQ(read_text(launcher), "the running launcher");
+    EXPECT_EQ(download_lines(), Lines{});
 }
 
 TEST_F(PatchServerTest, AnUpToDateLauncherIsNotStoredAgain) {
@@ -90,6 +142,7 @@
     start_worker();
     events_until_state(WorkerState::Ready);
     EXPECT_FALSE(std::filesystem::exists(install / "launcher.exe.vqelupdate"));
+    EXPECT_EQ(read_text(launcher), "the running launcher");
     EXPECT_EQ(download_lines(), std::vector<std::string>{});
 }
 
@@ -97,22 +150,19 @@
 // The temporary launcher path is formed before the launcher's digest is compared: a launcher
 // whose own name is not text could never update itself, so the walk fails even when it is current.
 // (A whole sequence stops earlier, at the leftover check.)
-TEST_F(PatchServerTest, ALauncherWithoutATemporaryPathFailsTheWalkEvenWhenCurrent) {
+TEST_F(RunningLauncherWalk, ALauncherWithoutATemporaryPathFailsTheWalkEvenWhenCurrent) {
     const auto listed = launcher;
     launcher = install / std::filesystem::path("\xFF");
     std::filesystem::create_hard_link(listed, launcher);
-    const auto node = file("launcher.exe", "the running launcher");
-    set_patch_list({directory("all", {node})});
-    h.emplace(WorkerHarness::create(launcher, server.host(), certs.client_options()));
-    h->worker->digest_cache_dir = cache.path();
-    Directory list{"all", {}};
-    list.children.push_back({File{node.name, node.listed_digest()}});
-    FileWalk walk(h->worker->step_context(), "all", 1);
-    auto url = h->worker->endpoints.patch_url.join("all/");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(walk.walk(list, install.path(), *url),
-              std::unexpected(std::string("Failed to read launcher file name as a string")));
-    EXPECT_EQ(download_lines(), Lines{});
+    for (const char* content : {"the running launcher", "a newer launcher"}) {
+        SCOPED_TRACE(content);
+        const auto outcome = walk_over(file("launcher.exe", content));
+        EXPECT_EQ(outcome.walked,
+                  std::unexpected(std::string("Failed to read launcher file name as a string")));
+        EXPECT_FALSE(outcome.found.new_launcher);
+        EXPECT_EQ(read_text(listed), "the running launcher");
+        EXPECT_EQ(download_lines(), Lines{});
+    }
 }
 #endif
 
